The date tests do not cover all the text that users see. GETDATESTRING and GETTIMESTRING, which write the clock's current date and time, have no check at all. MAKETIMESTRING is only checked with a colon, so a hard-coded separator would pass, and no date text has the month in last place. Please cover these cases, along with a percent sign as time separator and an odd second. The clock checks must not fail because the clock ticks during the test. Tests that change the shared formats must reliably leave the defaults behind for later tests.

The exported string functions take no formats as arguments. They use the ones behind kscore::intl(), which the whole process shares. A test of MAKEDATESTRING or MAKETIMESTRING therefore has to change global state, and the same is very probably true of GETDATESTRING and GETTIMESTRING. The present splitting test does this by hand: it assigns the result of make_intl to intl(), and later assigns a fresh IntlFormats.

That manual reset works for one test that contains only EXPECT checks, because those carry on after a failure. It is fragile once several tests need their own formats. An ASSERT or an early return between the two assignments would leave a day-first order set for whatever test runs next. I want the clock checks to run under several formats, so I need the reset to happen on every way out of a scope.

The first thing I add is a small class, ScopedIntl. Its constructor assigns the given formats to intl(), and its destructor assigns kscore::IntlFormats{}. I considered saving the previous value and restoring that instead. The present test puts the defaults back explicitly, and its comment says that later tests expect them, so I keep that behaviour. I delete the copy operations, because a copy would reset the formats a second time at an unexpected moment.

The main gap is the pair of functions that turn the clock into text. Their expected value cannot be a literal, since it depends on when the test runs. What I can compare with is the packed word that GETDATE or GETTIME stores through its pointer. If I pass that word to date_text or time_text with the same formats, I should get the same text.

The clock can move between two calls, though. If GETTIME runs just before a two-second boundary and GETTIMESTRING just after it, the texts differ although both functions are right. I read the word before and after the string call, and I repeat the three calls until both words are equal. The text then belongs to that word, and the comparison is exact. The date needs the same treatment because of midnight.

One alternative is to accept either the text of the first word or the text of the second. That avoids a loop, but it makes the failure message harder to read. The loop practically always ends after one or two rounds, because a time word stays the same for two seconds and a date word for a whole day, while the three calls take very little time.

I run the clock test with four format sets: month-first with "/" and ":", day-first with "." for both separators, year-month-day with "-" and ":", and year-day-month with "/" and "-". In each round I build the formats into a local f, hand f to ScopedIntl and compute the expected text from f, not from intl(). If a string function changed the shared formats behind the test's back, the expected text would not change with them.

GETDATESTRING and GETTIMESTRING also return an int16_t. It is probably the text length, as it is for MAKEDATESTRING, where "5.1.94" gives 6. That still has to be checked, so I compare only the text of the two clock functions and make no claim about their results. I start text as an empty string, so a function that writes nothing fails the comparison instead of leaving the buffer undefined.

The clock test alone would not prove much about fixed inputs, so I add a second test for the exported functions with known words. Take 13:05:08. Under the present lines MAKETIMESTRING runs after the defaults are back, and the expected text is "13:05:08". A version that always wrote a colon would satisfy that. With "." as the time separator, the new test expects "13.05.08" and a length of 8, which such a version would fail.

The same test formats 5 January 1994 with "-" and yyyy-dd-MM. The year comes first as 94, the day stands unpadded in the middle, and the month takes the padded last place, so the text is "94-5-01" with length 7. After the inner block closes, the same two words must give "1/5/94" and "13:05:08". That pins the default formats, and it also proves that ScopedIntl restores them.

In the direct date_text table I add the remaining orders of the three fields, so that a padding rule tied to one particular field would show up. The day-year-month order gets two rows. For 5 January 1994 the result is "5.94.01", and for 31 December 2000 it is "31/0/12". The second row shows that the year 2000 in the middle is a bare 0, since only the third field is padded.

The time table gains two rows. A separator of "%d" with 9:01:02 must come out as "9%d01%d02", because separators are plain text and never part of a format string. The date rows already cover this idea and the time rows do not. The other row uses 7:08:09. dos_time stores the seconds as s / 2, so 9 becomes 4 and the text shows 08, which gives "7:08:08".

The splitting test moves over to ScopedIntl as well, and its manual reset and the comment above it go away. Its day-first formats now stay set until the test ends, so its MAKETIMESTRING call no longer runs under the defaults. The expected "13:05:08" still holds, because those formats are built with ":" as the time separator. The check under the true defaults is not lost, since the new test for the exported functions makes it with the same time.

The opening comment says that one test changes the shared formats and puts the defaults back. That stops being true with three tests doing it, so I reword it to point at ScopedIntl and to explain how clock text is compared. I use only functions that the two project headers declare, plus standard C++ and the test library already in use. No existing expected value changes, and no part of the library has to change with it.

@@ -2,7 +2,8 @@
  * Checks the conversion of packed DOS dates and times into text, day numbers and separate fields,
  * and the functions that read the clock. The text tests build their formats with make_intl and
  * pass them in directly. The exported string functions instead use the shared formats behind
- * intl(), so the test that changes them puts the defaults back.
+ * intl(), so a test that changes them goes through ScopedIntl, which puts the defaults back. Text
+ * made from the clock is compared with the text of the clock words read just before and after it.
  */
 #include "intl.h"
 
@@ -22,6 +23,16 @@
 constexpr WORD dos_time(unsigned h, unsigned m, unsigned s) {
     return WORD((h << 11) | (m << 5) | (s / 2));
 }
+
+// Sets the formats shared by the whole process for one scope. Other tests expect the defaults, so
+// the destructor puts those back, also when a failed ASSERT leaves the scope early.
+class ScopedIntl {
+  public:
+    explicit ScopedIntl(const kscore::IntlFormats& f) { kscore::intl() = f; }
+    ~ScopedIntl() { kscore::intl() = kscore::IntlFormats{}; }
+    ScopedIntl(const ScopedIntl&) = delete;
+    ScopedIntl& operator=(const ScopedIntl&) = delete;
+};
 
 TEST(Dates, TextInTheIntlFormats) {
     struct Case {
@@ -44,6 +55,11 @@
         {"/", "", dos_date(1994, 1, 5), "1/5/94"},                  // order stays mdy
         {"/", "yy", dos_date(1994, 1, 5), "94/5/94"},               // only the first letter found
         {"/", "DMY", dos_date(1994, 1, 5), "5/1/94"},
+        // The orders that no row above has. The month is padded too when it stands last.
+        {"-", "yyyy-dd-MM", dos_date(1994, 1, 5), "94-5-01"},
+        {"/", "mm/yyyy/dd", dos_date(1994, 1, 5), "1/94/05"},
+        {".", "dd.yyyy.MM", dos_date(1994, 1, 5), "5.94.01"},
+        {"/", "dd/yyyy/MM", dos_date(2000, 12, 31), "31/0/12"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -64,6 +80,8 @@
         {":", dos_time(0, 0, 0), "0:00:00"},
         {".", dos_time(23, 59, 58), "23.59.58"},
         {"::::", dos_time(9, 1, 2), "9:::01:::02"}, // at most three characters
+        {"%d", dos_time(9, 1, 2), "9%d01%d02"},     // separators are text
+        {":", dos_time(7, 8, 9), "7:08:08"},        // an odd second is rounded down
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const kscore::IntlFormats f = kscore::make_intl("/", cases[i].s_time, "");
@@ -100,7 +118,8 @@
 TEST(Dates, SplittingIgnoresTheIntlOrder) {
     // A day-first order is set to show that MAKEDATE still fills year, month and day in its own
     // fixed order, while MAKEDATESTRING follows the setting.
-    kscore::intl() = kscore::make_intl(".", ":", "dd.MM.yyyy");
+    // The formats stay set to the end of the test, where the time text needs just their ":".
+    const ScopedIntl scoped(kscore::make_intl(".", ":", "dd.MM.yyyy"));
     int16_t y = 0, m = 0, d = 0;
     EXPECT_EQ(MAKEDATE(dos_date(1994, 1, 5), &y, &m, &d), 94);
     EXPECT_EQ(y, 94);
@@ -109,9 +128,6 @@
     char text[32];
     EXPECT_EQ(MAKEDATESTRING(dos_date(1994, 1, 5), text), 6);
     EXPECT_STREQ(text, "5.1.94");
-    // The formats are shared by the whole process; the time text below and later tests expect the
-    // defaults.
-    kscore::intl() = kscore::IntlFormats{};
 
     int16_t h = 0, mi = 0, s = 0;
     EXPECT_EQ(MAKETIME(dos_time(13, 5, 8), &h, &mi, &s), 4);
@@ -143,4 +159,57 @@
     EXPECT_EQ(std::string(name).substr(8), ".KSX");
 }
 
+TEST(Dates, ExportedTextFollowsTheSharedFormats) {
+    const WORD date = dos_date(1994, 1, 5);
+    const WORD time = dos_time(13, 5, 8);
+    char text[32] = "";
+    {
+        const ScopedIntl scoped(kscore::make_intl("-", ".", "yyyy-dd-MM"));
+        EXPECT_EQ(MAKEDATESTRING(date, text), 7);
+        EXPECT_STREQ(text, "94-5-01");
+        EXPECT_EQ(MAKETIMESTRING(time, text), 8);
+        EXPECT_STREQ(text, "13.05.08");
+    }
+    // Outside the block the defaults hold again: month first, with "/" and ":".
+    EXPECT_EQ(MAKEDATESTRING(date, text), 6);
+    EXPECT_STREQ(text, "1/5/94");
+    EXPECT_EQ(MAKETIMESTRING(time, text), 8);
+    EXPECT_STREQ(text, "13:05:08");
+}
+
+TEST(Dates, ClockTextFollowsTheSharedFormats) {
+    struct Case {
+        const char* s_date;
+        const char* s_time;
+        const char* short_date;
+    };
+    const Case cases[] = {
+        {"/", ":", "mm/dd/yyyy"},
+        {".", ".", "dd.MM.yyyy"},
+        {"-", ":", "yyyy-MM-dd"},
+        {"/", "-", "yyyy/dd/MM"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const kscore::IntlFormats f = kscore::make_intl(c.s_date, c.s_time, c.short_date);
+        const ScopedIntl scoped(f);
+        char text[32] = "";
+        WORD before = 0, after = 0;
+        // The clock may step between two calls. Equal words on both sides of the string call show
+        // that the text was made from the same word, so the calls are repeated until they agree.
+        do {
+            GETDATE(&before);
+            GETDATESTRING(text);
+            GETDATE(&after);
+        } while (before != after);
+        EXPECT_EQ(std::string(text), kscore::date_text(f, before)) << "case " << i;
+        do {
+            GETTIME(&before);
+            GETTIMESTRING(text);
+            GETTIME(&after);
+        } while (before != after);
+        EXPECT_EQ(std::string(text), kscore::time_text(f, before)) << "case " << i;
+    }
+}
+
 } // namespace
